The HbObserver tests leave gaps in what they prove about forwarding. `rcvPlain` throws its data pointer away, so a call through it says nothing about whether that pointer arrived, and the virtual dispatch case never shows that a null pointer is passed on as null. Receivers that inherit their handler from a second base class, receivers that bind a private handler of their own, and two observers sharing one receiver are not covered either. Please close these gaps, so that a change to how HbObserver stores or calls its member pointer cannot break such receivers unnoticed.

The opening comment promises that `Receiver` and `DerivedReceiver` log each call and keep the last data pointer, so that tests can see which member ran and with what. For `rcvPlain` the second half of that promise is not true. It casts `data` to void, logs the id and the size, and returns 7. A test that goes through `rcvPlain` can therefore check two of the three arguments and the result, but not the pointer.

The call `observer.Update(8, &byte, 1)` shows the effect. Today it returns 7 and logs "plain 8 1", while `lastData` is left as it was. If `Update` passed a null pointer, or the address of some other object, in place of `&byte`, the result and the log entry would be the same. Once `rcvPlain` stores `data`, the same call leaves `lastData` equal to `&byte`, and one extra expectation turns a lost pointer into a failure.

The virtual dispatch case has a quieter form of the same problem. It calls `observer.Update(3, nullptr, 0)` and expects 2 and "derived 3 0". Simply adding a check that `lastData` is null would prove little, because in a fresh receiver it is most likely null already. I point `lastData` at a local named `stale` before the call and expect null afterwards. That holds only if a handler ran and was handed the null pointer itself. The id, the size and the expected result of that call stay exactly as they are.

The other gap is in the shapes of receiver. `HbObserver` stores a `T*` and a pointer to member of `T`, and `Update` calls through `(object->*handler)`. That expression is simple for a class with a single base, but with multiple inheritance the member pointer also has to carry an adjustment of the object pointer. If somebody later replaced this with a cast or a cheaper kind of callback, classes with a single base could keep working while others received a wrong `this`.

To pin that down I add `PanelReceiver`, which derives from `Panel` first and `Receiver` second. Both bases have virtual functions and data, so on the usual ABIs the `Receiver` part does not start at the address of the whole object. The observer is typed on `PanelReceiver` and bound to `&PanelReceiver::rcvPlain`. That expression really has the type of a `Receiver` member, so the conversion to a `PanelReceiver` member pointer happens when the constructor is called. I prefer this to an `HbObserver<Receiver>` bound to the same object, because there the object pointer would be converted before the observer ever saw it and the member pointer would need no adjustment.

With `Update(4, &byte, 1)` on that observer, I expect 7, a single entry "plain 4 1" and `lastData` equal to `&byte`. I also expect `level` to be 5 still. With a wrong `this`, the handler would be working on memory that belongs to the `Panel` part, so the untouched `level` is a cheap extra check beside the log.

The second shape is the one that the header itself documents: a class creates an observer with `this` and one of its own members. Such a handler is often private, and that works because access is checked where the member pointer is formed, not where it is called. `SelfBoundReceiver` does exactly this in its constructor and holds the result as a `std::unique_ptr<HbObserver_>`, which needs `<memory>`. Holding the observer by value would also be possible, but allocating it follows the documented usage more closely. It also means that the observer is released through the base pointer, which is safe because `HbObserver_` has a virtual destructor.

I let its handler write an answer through `data`, because a `void*` that is not const allows a handler to reply that way. `rcvAnswer` stores ten times the id and returns how many calls it has answered. So `Update(6, &value, 4)` gives 1 and sets `value` to 60, and `Update(7, &value, 4)` then gives 2 and sets `value` to 70. The rising count shows that both calls reach the same receiver, and the changed value shows that the handler works on the caller's variable rather than on a copy.

The last case binds two observers to one `Receiver`, one to `rcvNotify` and one to `rcvPlain`. I call the `plain` observer first and the `notify` observer second, both with id 1, a null pointer and size 0. The results must be 7 and then 1, and the log must read "plain 1 0" and then "base 1 0". If the handler were ever kept per type or per object rather than per observer, both calls would end up in the same member and the case would fail.

`rcvAnswer` dereferences `data` without checking it. That is acceptable in a test helper whose only callers pass the address of a `uint32` and the matching size of 4. Neither `PanelReceiver` nor `SelfBoundReceiver` needs to be copied, and the `unique_ptr` already rules out copying a receiver whose observer would still point at the old object.

Storing `data` in `rcvPlain` cannot upset an expectation about the log or the result, because the log line and the return value of 7 are untouched. The opening comment also has to grow, since it describes the receivers and the range of cases, and both become wider. `HbObserver` itself needs no change, as all the new expectations follow from what `Update` already does.

@@ -2,11 +2,14 @@
  * Tests HbObserver, which holds an object pointer and a member-function pointer and forwards
  * Update(id, data, size) to that member, returning its result. Receiver and DerivedReceiver log
  * each call as "kind id size" and keep the last data pointer, so tests can see which member ran
- * and with what. The cases cover calls through the HbObserver_ base, virtual dispatch through a
- * base-class member pointer, the base's own Update, and deletion through a base pointer.
+ * and with what. PanelReceiver inherits its handlers from a second base class, and
+ * SelfBoundReceiver binds a private handler of its own. The cases cover calls through the
+ * HbObserver_ base, virtual dispatch through a base-class member pointer, these two receivers, two
+ * observers on one receiver, the base's own Update, and deletion through a base pointer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
     }
     // Non-virtual, and it returns 7 so its result can be told apart from rcvNotify's.
     uint32 rcvPlain(uint32 id, void* data, uint32 size) {
-        (void)data;
+        lastData = data;
         calls.push_back("plain " + std::to_string(id) + " " + std::to_string(size));
         return 7;
     }
@@ -44,6 +47,35 @@
     }
 };
 
+// Comes before Receiver in the bases of PanelReceiver.
+class Panel {
+public:
+    virtual ~Panel() {}
+    int level = 5;
+};
+
+// Receiver is the second base, so calling its members has to adjust the object pointer.
+class PanelReceiver : public Panel, public Receiver {};
+
+// Binds its own private handler in the constructor, as HbObserver.h shows for real observers.
+class SelfBoundReceiver {
+public:
+    SelfBoundReceiver()
+        : observer(new HbObserver<SelfBoundReceiver>(this, &SelfBoundReceiver::rcvAnswer)) {}
+
+    std::unique_ptr<HbObserver_> observer;
+
+private:
+    // Writes id * 10 into the caller's uint32 and returns how many calls it has answered.
+    uint32 rcvAnswer(uint32 id, void* data, uint32 size) {
+        (void)size;
+        *static_cast<uint32*>(data) = id * 10;
+        return ++answered;
+    }
+
+    uint32 answered = 0;
+};
+
 }  // namespace
 
 TEST(HbObserverTest, Update_ForwardsIdDataSizeAndReturnsTheHandlersResult) {
@@ -53,6 +85,7 @@
     HbObserver<Receiver> observer(&receiver, &Receiver::rcvPlain);
     char byte = 3;
     EXPECT_EQ(7u, observer.Update(8, &byte, 1));
+    EXPECT_EQ(&byte, receiver.lastData);
     const std::vector<std::string> expected = {"plain 8 1"};
     EXPECT_EQ(expected, receiver.calls);
 }
@@ -75,7 +108,11 @@
     // The observer is typed on Receiver but bound to a DerivedReceiver. Calling through
     // &Receiver::rcvNotify dispatches virtually, giving "derived" and 2.
     HbObserver<Receiver> observer(&receiver, &Receiver::rcvNotify);
+    // lastData starts at &stale, so finding null afterwards shows that the null was forwarded.
+    int stale = 0;
+    receiver.lastData = &stale;
     EXPECT_EQ(2u, observer.Update(3, nullptr, 0));
+    EXPECT_EQ(nullptr, receiver.lastData);
     const std::vector<std::string> expected = {"derived 3 0"};
     EXPECT_EQ(expected, receiver.calls);
 }
@@ -86,6 +123,36 @@
     // object and handler are public members holding exactly what was passed to the constructor.
     EXPECT_EQ(&receiver, observer.object);
     EXPECT_TRUE(observer.handler == &Receiver::rcvPlain);
+}
+
+TEST(HbObserverTest, Update_HandlerFromSecondBase_ReachesTheReceiverPart) {
+    PanelReceiver panel;
+    HbObserver<PanelReceiver> observer(&panel, &PanelReceiver::rcvPlain);
+    char byte = 3;
+    EXPECT_EQ(7u, observer.Update(4, &byte, 1));
+    const std::vector<std::string> expected = {"plain 4 1"};
+    EXPECT_EQ(expected, panel.calls);
+    EXPECT_EQ(&byte, panel.lastData);
+    EXPECT_EQ(5, panel.level);
+}
+
+TEST(HbObserverTest, Update_PrivateHandlerBoundByItsOwner_AnswersThroughData) {
+    SelfBoundReceiver receiver;
+    uint32 value = 0;
+    EXPECT_EQ(1u, receiver.observer->Update(6, &value, 4));
+    EXPECT_EQ(60u, value);
+    EXPECT_EQ(2u, receiver.observer->Update(7, &value, 4));
+    EXPECT_EQ(70u, value);
+}
+
+TEST(HbObserverTest, Update_TwoObserversOnOneReceiver_EachCallsItsOwnHandler) {
+    Receiver receiver;
+    HbObserver<Receiver> notify(&receiver, &Receiver::rcvNotify);
+    HbObserver<Receiver> plain(&receiver, &Receiver::rcvPlain);
+    EXPECT_EQ(7u, plain.Update(1, nullptr, 0));
+    EXPECT_EQ(1u, notify.Update(1, nullptr, 0));
+    const std::vector<std::string> expected = {"plain 1 0", "base 1 0"};
+    EXPECT_EQ(expected, receiver.calls);
 }
 
 TEST(HbObserverTest, BaseUpdate_WithoutOverride_Returns0) {
